The window sizes the walk works with go wrong for two kinds of options. Without flushing, a window is documented as one batch whatever is asked, yet a requested window size is still returned as given, so the disk space check counts a window that never exists. With flushing, a very large requested byte size overflows when the window's growth is applied, while the file count is protected. Without flushing, sizes should always be one batch's. Huge byte requests should be capped at a size no walk reaches, and still leave room to add a batch. Ordinary sizes must stay as they are.

Four functions give the size of a window: `windowBytesOf` and `windowFilesOf` for its normal size, `largestWindowBytesOf` and `largestWindowFilesOf` for what it may grow to while the previous window's flush still runs behind the walk. Other parts of the program rely on them. The batch logic compares its counters with them to decide whether a window is full, and the disk space check adds a batch's bytes to the largest byte size to estimate the record. A wrong value here therefore leads to a wrong decision elsewhere, with no error to show for it.

The first problem is the order of the checks. `windowBytesOf` returns `options.windowBytes` as soon as it is positive, and looks at `Flush::None` only when it falls through to the walk's own choice. `windowFilesOf` does the same with `options.windowFiles`. The documented contract says that without flushing a window is one batch whatever is asked, because every batch is as good as on the disk once written. The present code keeps that promise only when nothing is asked.

Take `Flush::None` with `windowBytes` at 256 MiB, `windowFiles` at 32,768 and the default batch, which is 32 MiB from up to 1,024 files. Today the two functions return 256 MiB and 32,768, and the largest sizes are the same, since `flushesBehind` is false. The space check then counts checksums for a window eight times the size of the batch. With the flush mode checked first, the results are 32 MiB and 1,024, which is what the walk really has in hand.

The second problem is arithmetic. `largestWindowBytesOf` multiplies the window by `qMax(1, options.windowGrowth)` directly in `qint64`. `largestWindowFilesOf` widens its operand to `qint64` and limits the product to `INT_MAX`, so only the byte side is exposed. A caller who wants the data flushed as rarely as possible may well ask for an enormous `windowBytes`, and that is the value that breaks the multiplication.

With `windowBytes` at 2^61 and the default growth of 4, the product is 2^63, one more than a `qint64` can hold. That is undefined behaviour; in practice the result usually wraps to a negative number. Any byte count is at least that, so a window would look full at every batch while a flush runs behind, and the walk would wait for the disk exactly where growth is meant to avoid waiting. Under the new code the same options give 2^62 - 1, a bound that no window reaches.

I choose half of the `qint64` range as the ceiling rather than its maximum. Saturating at the maximum would fix the multiplication and move the overflow into the space check, which adds a batch to the result. The same reasoning applies to `windowBytesOf` itself: with a growth of 1, or where the flush goes through the handles that wrote, a request for the maximum would pass through ungrown. So I limit the requested size there too. Half the range is about 4 EiB, so this limit changes no real window. The file count keeps its present ceiling, the maximum of `int`.

The helper that grows a window compares it with the ceiling divided by the growth before it multiplies, so the product is computed only when it fits. The growth is at least 1, so the division is safe. Both the byte and the file functions go through this helper, which removes the asymmetry that caused the problem. For files it gives the same result as the present `qMin`. A window that is already past the ceiling keeps its size; this can only come from an absurd batch size without flushing, and there the largest window should still not be smaller than the window itself.

`flushesBehind` exists only to choose between the plain window and the multiplied one, and that choice is written out twice. I replace it with a function that returns the growth itself: 1 without flushing or where the flush goes through handles, otherwise `windowGrowth` but at least 1. The alternative of rejecting contradictory or oversized options would turn requests that are accepted today into failures, and these functions have no way to report one. Silently reducing them to what the walk can do matches the contract.

Ordinary flushing options must give the same numbers as before. The walk's own 256 MiB still grows to 1 GiB with a growth of 4, and 32,768 files still grow to 131,072 where flushes run behind. A `windowGrowth` of 0 or below still counts as 1, and a window size of 0 or below still means the walk's own choice. No signature changes, so callers compile as they are. With `Flush::None`, a walk given a window size now gets a different answer from these functions, but it should behave the same, since probably nothing is held back for a flush in that mode.

A test should pin the `Flush::None` case with window sizes both above and below the batch, and expect the batch's sizes from all four functions. For the byte limit it should ask for 2^61 and for the largest `qint64`, and check that the result is positive, not below `windowBytesOf`, and can take a batch's bytes without overflowing. A plain case with a small window and a growth of 4 guards the normal multiplication; it has to allow for platforms that flush through handles, where the window does not grow.

@@ -3,7 +3,7 @@
 #include "cipher/WalkPass.h"
 #include "platform/DataFlush.h"
 
-#include <climits>
+#include <limits>
 #include <utility>
 
 // The walk in parts: WalkPlan.cpp checks the files before it, WalkPass runs a pass over WalkBatches (forming the
@@ -18,25 +18,40 @@
     : root(std::move(root)), files(std::move(files)), key(std::move(key)), journal(journal), options(options)
 {}
 
+namespace {
+
+// The most a window's size may say, however much the options ask for. No walk writes as many bytes, and what counts
+// on the size (the check of the disk's space) can still add a batch to it without an overflow.
+constexpr qint64 mostWindowBytes = std::numeric_limits<qint64>::max() / 2;
+constexpr int mostWindowFiles = std::numeric_limits<int>::max();
+
+} // namespace
+
 qint64 JournaledWalk::windowBytesOf(const Options& options)
 {
+    // Without flushing every batch is as good as on the disk once written: no flush is shared between batches, so a
+    // window is one batch whatever the options ask for.
+    if (options.flush == Flush::None) {
+        return batchBytesOf(options);
+    }
     if (options.windowBytes > 0) {
-        return options.windowBytes;
+        return qMin(options.windowBytes, mostWindowBytes);
     }
     // Windows of 256 MiB and of 1 GiB took the same time on a 1 GiB file and on a mixed tree (docs/durability.md):
     // the data's write-out starts with its writes, so a larger window saves a few flushes of little data. A smaller
     // one keeps what a cancel waits for (the window's flush), what the record holds (8 bytes a page) and what a
     // completion after a power cut reads again (the whole window) in proportion.
-    return options.flush == Flush::None ? batchBytesOf(options) : 256 * 1024 * 1024;
+    return 256 * 1024 * 1024;
 }
 
 int JournaledWalk::windowFilesOf(const Options& options)
 {
+    // One batch without flushing, as in windowBytesOf().
+    if (options.flush == Flush::None) {
+        return batchFilesOf(options);
+    }
     if (options.windowFiles > 0) {
         return options.windowFiles;
-    }
-    if (options.flush == Flush::None) {
-        return batchFilesOf(options);
     }
     // Each window of small files costs a syncfs, which waits for whatever else the file system holds: 32,768 files
     // make 10 windows of 300,000 files instead of 293 batches. Where the flush goes through the handles that wrote
@@ -49,25 +64,33 @@
 
 namespace {
 
-// Whether a window's flush may run behind the walk: only then does a window grow past its size.
-bool flushesBehind(const JournaledWalk::Options& options)
+// How many times its size a full window may grow to, at least 1: it grows past its size only where its flush may run
+// behind the walk.
+int growthOf(const JournaledWalk::Options& options)
 {
-    return options.flush != JournaledWalk::Flush::None && !DataFlush::flushesThroughHandles();
+    if (options.flush == JournaledWalk::Flush::None || DataFlush::flushesThroughHandles()) {
+        return 1;
+    }
+    return qMax(1, options.windowGrowth);
+}
+
+// `window` grown to `times` its size, at most to `most` (a window already past that keeps its size). Compared before
+// it is multiplied: the product of a window asked for very large would not fit.
+qint64 grownWindow(qint64 window, int times, qint64 most)
+{
+    return window > most / times ? qMax(window, most) : window * times;
 }
 
 } // namespace
 
 qint64 JournaledWalk::largestWindowBytesOf(const Options& options)
 {
-    const qint64 window = windowBytesOf(options);
-    return flushesBehind(options) ? window * qMax(1, options.windowGrowth) : window;
+    return grownWindow(windowBytesOf(options), growthOf(options), mostWindowBytes);
 }
 
 int JournaledWalk::largestWindowFilesOf(const Options& options)
 {
-    const qint64 window = windowFilesOf(options);
-    return static_cast<int>(
-        qMin<qint64>(flushesBehind(options) ? window * qMax(1, options.windowGrowth) : window, INT_MAX));
+    return static_cast<int>(grownWindow(windowFilesOf(options), growthOf(options), mostWindowFiles));
 }
 
 WalkPosition JournaledWalk::end() const
